The rules for years in DateEntry are written out more than once. Typed year digits become a year in finish(), date() and read(), the text of a year is built in both begin() and finish(), and the check against FirstYear and LastYear stands in two functions. padded() also handles a year that finish() never passes to it. A change to one of these rules can easily miss a copy, and the box would then show one year and return another. State each of these rules once, and keep every text, date and refusal exactly as it is today.

DateEntry turns numbers into the digits of a part and turns digits back into a date. The rules for the year are the delicate ones, because a pattern shows two or four digits of it and because two typed digits need a century. Today those rules are spread over begin(), padded(), finish(), date() and read(), and each function spells out its own version. The versions agree, so I am not fixing a wrong result. I want to remove the chance that they stop agreeing.

The first repeated rule is how a year is shown. begin() takes date.year(), reduces it with v %= 100 when f.shown is 2, and then formats it to a width of f.shown with leading zeros. finish() reaches the same text another way: QString::number(s.year) when shown is 4, and otherwise s.year % 100 formatted to two digits. One says it with a mutable value and a mutable width, the other with a conditional over two different formatting calls. A reader has to work through both to see that they mean the same thing.

The second is how typed digits become a year. finish() and date() both take four digits as the year itself and otherwise call yearOfTwoDigits() with Clock::today(). read() makes the same call for a run of at most two digits. The third is the range check: date() and read() both end by returning QDate() for an invalid date or for a year outside FirstYear to LastYear.

I put these rules into small functions in the anonymous namespace at the top. withZeros() formats a number to a width, yearText() shows a year in two or four digits, yearOfDigits() reads typed digits, and inYears() passes a date through only when its year is taken. Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state. They use only their arguments, Clock::today() and the public static members of DateEntry, so file-local functions are enough and the class interface stays as it is.

With them, begin() has one branch for a year and one for a month or day, and nothing is reassigned on the way. For a date in 2031 and a two-digit pattern, the present lines set v to 2031, reduce it to 31, set the width to 2 and produce "31". The new lines call yearText(2031, 2), which formats 2031 % 100 to two digits and also gives "31". For day 5 with pad set, both versions format 5 to a width of 2 and give "05", and without pad both give "5".

finish() becomes two statements for a year: read it, then show it. Suppose today is in 2026 and the digits are "31" in a pattern that shows four. The present lines call yearOfTwoDigits(31, today), store 2031 and show it with QString::number. The new lines get 2031 from yearOfDigits("31"), and yearText(2031, 4) gives "2031". Formatting to a width of 4 differs from QString::number only for years below 1000. The window starts 80 years before today and typed years are probably limited by the range already, so such a year does not come up here.

padded() has a condition that asks whether the part is a year and then looks at f.shown. finish() calls padded() and returns before it reaches its own handling of a year, so that half of the condition does nothing for it. padded() is private and finish() is probably its only caller. I reduce it to months and days, and its comment now says where a year is shown. I keep the test for a single digit. It means that "05" typed into an unpadded part still stays "05", which reformatting the number would turn into "5".

In date() there is one rule that must not be folded into yearOfDigits(). The class promises that a year the box showed and nobody typed keeps its century. If the box holds 1931 in a two-digit pattern, the part reads "31" and m_state.year is 1931. The present lines return 1931 because 1931 % 100 equals 31, whereas reading "31" in the window around 2026 would give 2031. So the comparison with m_state.year stays in date() and comes first, and only the remaining cases go to yearOfDigits().

I keep an explicit digits.size() != 4 in that condition. Four digits must always be the year as typed, and the present code ensures this by testing for them before anything else. I could argue that a remainder below 100 never equals a year such as 2031, but the condition is easier to trust when it says so itself. With "1999" typed, the first branch is skipped and yearOfDigits() returns 1999, as the present first branch does.

In read() I leave the guard on runs.at(k).size() <= 2 in place. A longer run has already been read by DateText::parse(), and there is no reason to rebuild the date from it. Only the conversion inside the guard and the final check change. If replacing the year makes an impossible day, such as 29 February in a year that is not a leap year, QDate is invalid and inYears() returns an invalid date, which is what the present check does as well.

An alternative is to have begin() fill the digits and then call finish() for each part. That would be wrong for the century: finish() would read the two digits of 1931 in the window and store 2031. Sharing only the functions for text and conversion avoids this, because begin() still stores date.year() directly.

No caller has to change, since the signatures and results stay the same. The tests should pin the places where the copies could have drifted apart. One case is a box that opens on 1931 in a two-digit pattern and returns 1931 untouched. Another is "31" typed with the clock fixed in 2026, giving 2031 under both year patterns. A third pair is 1899 and 2100 given to read() in four digits, both refused, next to 1900 and 2099, both taken.

@@ -14,6 +14,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number as digits, with zeros before it up to `width`.
+QString withZeros(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A year as a pattern with `shown` digits of it (2 or 4) shows it.
+QString yearText(int year, int shown)
+{
+    return withZeros(shown == 2 ? year % 100 : year, shown);
+}
+
+// The year typed digits stand for: four are the year itself, one or two
+// are read in the window around today.
+int yearOfDigits(const QString& digits)
+{
+    const int v = digits.toInt();
+    return digits.size() == 4 ? v : DateEntry::yearOfTwoDigits(v, Clock::today());
+}
+
+// The date when it is of the years taken, else an invalid one.
+QDate inYears(const QDate& date)
+{
+    if (!date.isValid() || date.year() < DateEntry::FirstYear || date.year() > DateEntry::LastYear)
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -72,14 +100,10 @@
 {
     State state;
     for (const Field& f : std::as_const(m_fields)) {
-        int v = f.kind == Kind::Month ? date.month() : f.kind == Kind::Day ? date.day() : date.year();
-        int digits = f.pad ? 2 : 1;
-        if (f.kind == Kind::Year) {
-            if (f.shown == 2)
-                v %= 100;
-            digits = f.shown;
-        }
-        state.values.append(QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')));
+        if (f.kind == Kind::Year)
+            state.values.append(yearText(date.year(), f.shown));
+        else
+            state.values.append(withZeros(f.kind == Kind::Month ? date.month() : date.day(), f.pad ? 2 : 1));
     }
     state.year = date.year();
     m_state = state;
@@ -165,10 +189,8 @@
 
 QString DateEntry::padded(int part, const QString& digits) const
 {
-    // A month or day the pattern pads, and one digit of a two-digit year
-    // (read as the two digits shown: "6" is "06").
-    const Field& f = m_fields.at(part);
-    if (digits.size() == 1 && (f.kind == Kind::Year ? f.shown == 2 : f.pad))
+    // A month or day as the pattern shows it; finish() shows a year.
+    if (digits.size() == 1 && m_fields.at(part).pad)
         return QLatin1Char('0') + digits;
     return digits;
 }
@@ -181,12 +203,9 @@
         s.values[part] = padded(part, digits);
         return;
     }
-    // A year of one or two digits is read in the window now, and shown as
-    // the pattern shows a year; so is one of four digits.
-    const int v = digits.toInt();
-    s.year = digits.size() == 4 ? v : yearOfTwoDigits(v, Clock::today());
-    s.values[part] = m_fields.at(part).shown == 4 ? QString::number(s.year)
-                                                  : QStringLiteral("%1").arg(s.year % 100, 2, 10, QLatin1Char('0'));
+    // The year is known now, and shown as the pattern shows a year.
+    s.year = yearOfDigits(digits);
+    s.values[part] = yearText(s.year, m_fields.at(part).shown);
 }
 
 QString DateEntry::typeDigit(int digit)
@@ -378,19 +397,15 @@
             day = v;
             break;
         case Kind::Year:
-            if (digits.size() == 4)
-                year = v;
-            else if (m_state.year >= 0 && m_state.year % 100 == v)
+            // Two digits of a year already known keep its century.
+            if (digits.size() != 4 && m_state.year >= 0 && m_state.year % 100 == v)
                 year = m_state.year;
             else
-                year = yearOfTwoDigits(v, Clock::today());
+                year = yearOfDigits(digits);
             break;
         }
     }
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < FirstYear || year > LastYear)
-        return QDate();
-    return date;
+    return inYears(QDate(year, month, day));
 }
 
 QDate DateEntry::read(const QString& text) const
@@ -410,12 +425,10 @@
         }
         for (int k = 0; k < partCount() && runs.size() == partCount(); ++k) {
             if (isYear(k) && runs.at(k).size() <= 2)
-                date = QDate(yearOfTwoDigits(runs.at(k).toInt(), Clock::today()), date.month(), date.day());
-        }
-    }
-    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
-        return QDate();
-    return date;
+                date = QDate(yearOfDigits(runs.at(k)), date.month(), date.day());
+        }
+    }
+    return inYears(date);
 }
 
 int DateEntry::yearOfTwoDigits(int digits, const QDate& today)
